The tests that stop a broadcast partway do not check which numbers the window afterwards reports as not dialled, although the operator exports that list to finish the job later. After a stop during the second call, or while the dial waits, they should pin the leftover numbers and confirm none counts as failed.

Both stop tests look at the panels, the buttons and what the modem was given, but not at what the window keeps for the operator. The test that stops in the second of five calls ends with `dialed().size()` equal to 2 and the timer stopped. The test that stops while the dial waits checks that `DialIndex` is 1, and its comment says that only 222 and 333 are dropped. `numbersNotDialed()` gives the numbers that one of the two exports would write, so an error there means a number is called twice or never called at all.

Suppose `numbersNotDialed()` started one entry too early after a stop. For the five-number list it would return 2, 3, 4 and 5, and the present checks at the end of that test would still pass. With the new checks the expected list is 3, 4 and 5, so the test fails. The size check is also weak, because any two dialled strings satisfy it. Comparing `dialed()` with 1 and 2 in order covers the size and the content together.

I extend the two existing tests instead of writing a new one, because they already bring the window into the two states that matter, and another broadcast would only repeat the setup. I compare with `numbersNotDialed()` directly and do not rely on `DialIndex` alone, since the index says nothing about the list built from it. I also expect `failedCalls()` to be empty. That list is for dialled numbers that got no row, and in both tests the call in hand still gets its row, so it belongs in neither list.

The stop during the dial needs the checks at two moments. Right after `clickStart()` returns, the window is idle while 111 has no row yet, and 222 and 333 should already be the leftover numbers. Then `rowThenPause(1)` lets the late row arrive and fires the pause, and the same two numbers should remain. The index probably does not move at that pause, because the modem is given only 111, so I expect the program to meet these checks as it stands.

@@ -181,7 +181,12 @@
     EXPECT_EQ(panel4(), QStringLiteral("用户终止广播！"));
     EXPECT_EQ(form->panelText(3), QStringLiteral("2"));
     EXPECT_TRUE(idle());
-    EXPECT_EQ(dialed().size(), 2);
+    EXPECT_EQ(dialed(), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    // What the stop left over can be exported. Call 2 was under way when the stop came and still
+    // got its row, so its number is neither among those not dialled nor among the failed ones.
+    const std::vector<QByteArray> notDialed{"3", "4", "5"};
+    EXPECT_EQ(form->numbersNotDialed(), notDialed);
+    EXPECT_TRUE(form->failedCalls().empty());
     EXPECT_FALSE(form->Timer2->isActive());
 }
 
@@ -199,7 +204,15 @@
     // only 222 and 333 are dropped. The window is idle although the first call has yet to get its
     // row.
     EXPECT_EQ(form->DialIndex, 1);
+    // The numbers left over are settled at the stop already. 111 is not one of them, and having no
+    // row yet does not make it a failed call.
+    const std::vector<QByteArray> notDialed{"222", "333"};
+    EXPECT_EQ(form->numbersNotDialed(), notDialed);
+    EXPECT_TRUE(form->failedCalls().empty());
     ASSERT_TRUE(rowThenPause(1)); // that call still runs to its row
+    // Neither the late row nor the pause after it changes what is left over.
+    EXPECT_EQ(form->numbersNotDialed(), notDialed);
+    EXPECT_TRUE(form->failedCalls().empty());
     EXPECT_EQ(row(0, 0), QStringLiteral("111"));
     EXPECT_EQ(panel4(), QStringLiteral("用户终止广播！"));
     EXPECT_EQ(dialed(), QStringList{QStringLiteral("111")});
